When a Topolini template is refused, the error names only the first thing wrong with it. An author whose template has several faults has to mend one, start the game again and read the next, and so on until it opens. The refusal should name every fault the template check can find in one go, in the order used now. The mice and the paws come from shared sub-templates, so a fault that several fields share should be written once, with the other fields named beside it. A template with a single fault must give the same text as today, and a good one must still be accepted.

The template check works as a chain of early returns. `ErroreTemplate` asks `ErroreTopo` about the red mouse and returns if that gives any text. It then does the same for the blue mouse, the cheese, each paw, `containerZampe` and the three numeric settings. Whatever fails first ends the function, so the returned string can describe one fault only, however many the template has.

The two helpers behave the same way inside. `ErroreTopo` returns at the wrong colour before it looks at `myRigid` or `myTrans`. `ErroreZampa` returns at the first null entry of its table and never gets as far as `colliderDanno` or `velocitaZampaGiu`. A paw with two missing references therefore takes two rounds to mend, even though both were readable the first time.

This matters because the check is the author's only feedback. A non-empty result goes to `RifiutaTemplate`, which logs it after the type name and closes the game. Each round costs a restart of the game, and the faults are independent of each other in nearly every case. Nothing about a missing cheese prevents the check from judging the paws.

The only real dependencies are null pointers. Nothing can be read from a missing mouse, a missing cheese or a missing paw, so the checks of its members must be skipped. That is a local matter, however: it should end the checks of that one object and not the whole validation. So I keep an early return in the mouse and paw helpers for the null case alone, and for the cheese I put the `myCollider` test under the test of `f`.

The simplest approach would be to append each message to a string with a separator. That falls down on the way these templates are built. The four paws are placements of one sub-template, and the two sides with their mice are placements of another. A part missing in the paw sub-template is thus missing in `zampe[0]` to `zampe[3]`, and plain concatenation would write the same sentence four times and bury any other fault among the repeats.

I therefore collect the faults in a small local class, `ElencoErrori`, which stores the place and the problem separately. `Aggiungi` compares only the problem part. If an equal problem is already recorded, the new place joins that entry. Otherwise a new entry goes at the end. `Testo` joins the entries with "; " and puts the further places in brackets after the problem. The class lives in the anonymous namespace, so the signature of `ErroreTemplate` does not change and no header is involved.

Take a template whose paw sub-template has no `bloccoX`, with four paws, and whose `tempoMatchPerDifficoltaMassima` is 0. Today the result is "zampe[0].bloccoX is missing", and the zero only comes to light after the paw is mended. With the new check the result is "zampe[0].bloccoX is missing (also zampe[1], zampe[2], zampe[3]); tempoMatchPerDifficoltaMassima must be above 0". The author sees both faults at once, and the brackets suggest that the first one belongs to the shared part.

The second example is a template with the two mice assigned to each other's slots. Today it gives "topoRosso.giocatore must be ROSSO", which looks like a wrong value on one mouse. The new text is "topoRosso.giocatore must be ROSSO; topoBlu.giocatore must be BLU", and the swap is obvious. These two entries do not merge, because the required colour is part of the problem text and differs between them.

Grouping applies to any equal problem, not just to paws or mice. If `topoRosso` and `containerZampe` are both unassigned, the text is "topoRosso is missing (also containerZampe)". I considered limiting the grouping to fields of the same kind, but that needs an extra key for each call, and the sentence is true and readable without it. The same rule makes a non-positive `punteggioPerVincere` join a non-positive `tempoMatchPerDifficoltaMassima`.

Compatibility rests on two properties. First, a template with exactly one fault gets the same characters as before, since the place and the problem are the two halves of the existing message and nothing is appended. Second, with several faults the text still begins with the message that is returned today, because the checks run in the same order and the first fault found is always the first entry. A test that looks for that message inside the logged error keeps passing. One that compares the whole line while breaking a shared sub-template would see the bracketed list, so the existing expectations are worth checking for that case.

An empty collection must give an empty string, because `RifiutaTemplate` takes an empty error as acceptance. `Testo` starts from an empty string and only appends inside its loop, so a good template still passes. An empty `zampe` records its own fault and the paw loop then runs zero times, so the check goes on to the container and the numbers without a special case.

The conditions themselves stay exactly as they are. The negated forms such as `!(tempoMatchPerDifficoltaMassima > 0)` and `!(z->velocitaZampaGiu > 0 && z->velocitaZampaGiu <= 0.9f)` also refuse a NaN, which a rewritten `<= 0` would let through, so I keep them. The table of paw parts is kept too. Its comment about order remains true, because that order still decides which missing piece comes first.

`Richiedi` covers the most frequent kind of fault, a missing reference. It records the fault and also returns whether the thing is there, so the null case can be tested and reported in one expression. Its callers pass a plain `bool`, in line with the `static_cast<bool>` the paw table already uses. I also include `<string>` and `<vector>` directly, now that the source file declares members of both types itself, and I correct the comment that says only the first problem is reported.

Tests should pin down five things: one fault gives precisely the old text; two unrelated faults both appear, in check order and separated by "; "; the same missing part on several paws is written once with the other indices in brackets; a null paw or mouse hides only its own members, so a later fault is still named; and a paw lacking both a table entry and a valid `velocitaZampaGiu` reports the two together. A good template being accepted is probably exercised by every test that plays the game, but an explicit case costs little.

@@ -2,11 +2,14 @@
  * Runs the timing of the mice's match: when a cheese appears, when a paw enters and how quickly
  * the paws follow each other. Update turns the time played into progressoMatch, and each new paw
  * wait is drawn from that value, so the pace rises as the match goes on. The template check at
- * Awake is what lets the later methods use the mice, cheese and paws without testing them.
+ * Awake is what lets the later methods use the mice, cheese and paws without testing them. It
+ * goes on after a fault, so that a refused template can be mended in one pass.
  */
 #include "Games/Topolini/ControllerTopolini.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Games/Topolini/ZampaDanno.h"
 #include "PeltoFramework/Libreria/PeltoFrameworkRandom.h"
@@ -23,21 +26,63 @@
 
 namespace {
 
+// The faults of one template, in the order the checks find them. The paws are copies of one
+// sub-template and the mice of another, so a fault made there turns up on each copy. Equal faults
+// are therefore written once, with the other places they hold for in brackets.
+class ElencoErrori {
+ public:
+  // `dove` names the checked field and `problema` is the rest of the message, with its leading
+  // "." or space. Two faults are equal when their `problema` is.
+  void Aggiungi(const std::string& dove, const std::string& problema) {
+    for (Errore& e : errori) {
+      if (e.problema != problema) continue;
+      e.altri += (e.altri.empty() ? "" : ", ") + dove;
+      return;
+    }
+    errori.push_back({dove, problema, {}});
+  }
+
+  // Adds "<dove><parte> is missing" unless `presente`, and returns `presente`, so that the caller
+  // knows whether it may read through the thing.
+  bool Richiedi(bool presente, const std::string& dove, const std::string& parte = "") {
+    if (!presente) Aggiungi(dove, parte + " is missing");
+    return presente;
+  }
+
+  // All the faults on one line, or an empty string when there are none. A single fault stands
+  // alone, without separator or brackets.
+  std::string Testo() const {
+    std::string testo;
+    for (const Errore& e : errori) {
+      if (!testo.empty()) testo += "; ";
+      testo += e.dove + e.problema;
+      if (!e.altri.empty()) testo += " (also " + e.altri + ")";
+    }
+    return testo;
+  }
+
+ private:
+  struct Errore {
+    std::string dove, problema, altri;
+  };
+  std::vector<Errore> errori;
+};
+
 // Besides the missing parts, it refuses a mouse whose colour does not fit its slot, so topoRosso
 // and topoBlu can be relied on to be what they are called.
-std::string ErroreTopo(const char* nome, const engine::Ref<Topolino>& ref, Giocatore colore) {
+void ControllaTopo(ElencoErrori& errori, const std::string& n, const engine::Ref<Topolino>& ref, Giocatore colore) {
   const Topolino* t = ref.get();
-  const std::string n = nome;
-  if (!t) return n + " is missing";
-  if (t->giocatore != colore) return n + ".giocatore must be " + (colore == Giocatore::ROSSO ? "ROSSO" : "BLU");
-  if (!t->myRigid) return n + ".myRigid is missing";
-  if (!t->myTrans) return n + ".myTrans is missing";
-  return {};
-}
-
-std::string ErroreZampa(size_t i, const ZampaGatto* z) {
+  // Nothing can be read from a missing mouse: only its own checks end here.
+  if (!errori.Richiedi(t != nullptr, n)) return;
+  if (t->giocatore != colore)
+    errori.Aggiungi(n, std::string(".giocatore must be ") + (colore == Giocatore::ROSSO ? "ROSSO" : "BLU"));
+  errori.Richiedi(static_cast<bool>(t->myRigid), n, ".myRigid");
+  errori.Richiedi(static_cast<bool>(t->myTrans), n, ".myTrans");
+}
+
+void ControllaZampa(ElencoErrori& errori, size_t i, const ZampaGatto* z) {
   const std::string n = "zampe[" + std::to_string(i) + "]";
-  if (!z) return n + " is missing";
+  if (!errori.Richiedi(z != nullptr, n)) return;
   // The table reads through z, so it must come after the null test. Its order decides which
   // missing piece is named first.
   const std::pair<const char*, bool> pezzi[] = {{"zampa", static_cast<bool>(z->zampa)},
@@ -48,38 +93,39 @@
                                                 {"posizioneLato", static_cast<bool>(z->posizioneLato)},
                                                 {"posizioneCentrale", static_cast<bool>(z->posizioneCentrale)},
                                                 {"colliderZampaFisico", static_cast<bool>(z->colliderZampaFisico)}};
-  for (const auto& [pezzo, c] : pezzi)
-    if (!c) return n + "." + pezzo + " is missing";
+  for (const auto& [pezzo, c] : pezzi) errori.Richiedi(c, n, std::string(".") + pezzo);
   const engine::Collider2D* danno = z->colliderDanno.get();
   // The marker must sit on the same object as the collider; one on a parent or child does not
   // count.
-  if (!danno || !danno->gameObject().GetComponent<ZampaDanno>()) return n + ".colliderDanno must be a collider marked by ZampaDanno";
-  if (!(z->velocitaZampaGiu > 0 && z->velocitaZampaGiu <= 0.9f)) return n + ".velocitaZampaGiu must lie in (0, 0.9]";
-  return {};
+  if (!danno || !danno->gameObject().GetComponent<ZampaDanno>())
+    errori.Aggiungi(n, ".colliderDanno must be a collider marked by ZampaDanno");
+  if (!(z->velocitaZampaGiu > 0 && z->velocitaZampaGiu <= 0.9f))
+    errori.Aggiungi(n, ".velocitaZampaGiu must lie in (0, 0.9]");
 }
 
 }  // namespace
 
-// Reports only the first problem, and an empty string means the template is good. The mice are
-// checked first, then the cheese, the paws and the numbers.
+// Reports all the problems it finds in one text, and an empty string means the template is good.
+// The mice are checked first, then the cheese, the paws and the numbers, and the text begins with
+// the first problem in that order. A missing object hides only the problems of its own members.
 std::string ControllerTopolini::ErroreTemplate() const {
-  if (std::string e = ErroreTopo("topoRosso", topoRosso, Giocatore::ROSSO); !e.empty()) return e;
-  if (std::string e = ErroreTopo("topoBlu", topoBlu, Giocatore::BLU); !e.empty()) return e;
+  ElencoErrori errori;
+  ControllaTopo(errori, "topoRosso", topoRosso, Giocatore::ROSSO);
+  ControllaTopo(errori, "topoBlu", topoBlu, Giocatore::BLU);
   const FormaggioTopolini* f = formaggio.get();
-  if (!f) return "formaggio is missing";
-  if (!f->myCollider) return "formaggio.myCollider is missing";
-  if (zampe.empty()) return "zampe is empty: the game needs a paw";
-  for (size_t i = 0; i < zampe.size(); ++i)
-    if (std::string e = ErroreZampa(i, zampe[i].get()); !e.empty()) return e;
-  if (!containerZampe) return "containerZampe is missing";
+  if (errori.Richiedi(f != nullptr, "formaggio"))
+    errori.Richiedi(static_cast<bool>(f->myCollider), "formaggio", ".myCollider");
+  if (zampe.empty()) errori.Aggiungi("zampe", " is empty: the game needs a paw");
+  for (size_t i = 0; i < zampe.size(); ++i) ControllaZampa(errori, i, zampe[i].get());
+  errori.Richiedi(static_cast<bool>(containerZampe), "containerZampe");
   // Update divides the time played by this value, so 0 must not get through.
-  if (!(tempoMatchPerDifficoltaMassima > 0)) return "tempoMatchPerDifficoltaMassima must be above 0";
+  if (!(tempoMatchPerDifficoltaMassima > 0)) errori.Aggiungi("tempoMatchPerDifficoltaMassima", " must be above 0");
   // Equal ends are allowed and give a fixed wait before scaling. A minimum above 0 keeps each wait
   // positive.
   if (!(intervalloTimerZampe.x > 0 && intervalloTimerZampe.x <= intervalloTimerZampe.y))
-    return "intervalloTimerZampe needs 0 < min <= max";
-  if (punteggioPerVincere <= 0) return "punteggioPerVincere must be above 0";
-  return {};
+    errori.Aggiungi("intervalloTimerZampe", " needs 0 < min <= max");
+  if (punteggioPerVincere <= 0) errori.Aggiungi("punteggioPerVincere", " must be above 0");
+  return errori.Testo();
 }
 
 void ControllerTopolini::Awake() {
